When the tray tip or a balloon text is cut to its length limit, the cut can fall between a letter and a combining mark that follows it. A decomposed が then ends the text as か, and an accented letter loses its accent, so the shown text has a wrong last letter. For combining accents (U+0300 to U+036F) and the kana sound marks (U+3099, U+309A), the cut should leave out the whole letter, unless that would leave nothing.

TruncateUtf8 counts every byte that is not a continuation byte as the start of a character, and once maxChars of them have been counted it cuts at the next one. That keeps the result valid UTF-8, but a combining mark is a code point of its own, so the cut can land exactly between a letter and its mark. The letter that remains is then a different one: か instead of が, or e instead of é. Decomposed text like this can probably reach a balloon whenever a message contains a file name or other text from outside the program.

Take "aか" followed by U+3099 with maxChars 2. Today the loop counts a and か, finds the mark at byte 4 and returns "aか", which reads as a different syllable. What I want is "a", because the letter and its mark do not both fit. With maxChars 3 the loop reaches the end of the text and returns it whole, and that stays so. A precomposed "éa" with maxChars 1 still gives "é", since the cut falls at a, which is not a mark.

The loop therefore has to remember where the last character that is not a mark begins. If the cut falls at a mark, it moves back to that position, which also covers several marks on one letter. The other option is to leave marks out of the count, so that a letter and its marks count as one. I decide against it because the result could then hold more than maxChars code points, and the limits passed in are probably there for the shell's sake. Moving back can only make the result shorter. Marks keep counting as characters, so a text that fits today is still returned unchanged.

One case needs care: when the only letter so far is at byte 0, moving back would return an empty string. An "e" followed by U+0301 with maxChars 1 gives "e" today, and an empty tip or title would be worse than a missing accent. So I move back only when the remembered position is not 0, and that input keeps its present result. With maxChars 0 the function returns an empty string at the first character, as it does now.

For recognising a mark I compare its UTF-8 bytes directly, because UTF-8 byte order follows code point order and string_view compares chars as unsigned. The range U+0300 to U+036F is CC 80 to CD AF, and the two kana marks are E3 82 99 and E3 82 9A. A full Unicode table would be far too much for a tray tip. Tests should pin down the decomposed が at limits 2 and 3, a letter with two accents cut between them, and the single letter at the start. The existing test that compares the balloon title with TruncateUtf8(japanese, 63) calls the same function, so both sides of that comparison move together.

@@ -7,9 +7,25 @@
  */
 #include "ui/CTrayIcon.h"
 
+#include <string_view>
+
 #include "app/strings.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the character starting at text[i] is a mark drawn on the character before it: an accent
+// (U+0300 to U+036F) or a kana sound mark (U+3099, U+309A), as decomposed text has them.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+    // UTF-8 sorts like its code points, and string_view compares bytes as unsigned.
+    const std::string_view two = text.substr(i, 2);
+    if (two >= "\xCC\x80" && two <= "\xCD\xAF") return true;
+    const std::string_view three = text.substr(i, 3);
+    return three == "\xE3\x82\x99" || three == "\xE3\x82\x9A";
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(unsigned id, std::unique_ptr<TrayShell> shell) : shell_(std::move(shell)) {
     record_.id = id;
@@ -111,13 +127,20 @@
 
 std::string TruncateUtf8(const std::string& text, std::size_t maxChars) {
     std::size_t chars = 0;
+    std::size_t base = 0;  // where the last character that is no combining mark starts
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Continuation bytes are 10xxxxxx, so "éa" (0xC3 0xA9 'a') counts 2 characters; with
         // maxChars 1 the cut falls at 'a', giving "é".
         if ((byte & 0xC0) != 0x80) {  // the first byte of a character
-            if (chars == maxChars) return text.substr(0, i);
-            ++chars;
+            const bool mark = IsCombiningMark(text, i);
+            if (chars == maxChars) {
+                // A cut before a mark would leave its letter changed, so the letter goes too,
+                // unless it is the first one and nothing would remain.
+                return text.substr(0, mark && base != 0 ? base : i);
+            }
+            if (!mark) base = i;
+            ++chars;  // a mark counts as well, so the result never exceeds maxChars
         }
     }
     return text;
